The tool can check a player's own model and add it to their models folder, but offers nothing for the folder afterwards. The animal number and level model are told only once, when a model is added, and they shift as other files come and go. Please add a `list` command that shows the place of each usable model and why the others are left out, and a `remove` command that takes names with or without the extension. A name that is unknown or fits several files must leave the folder untouched. What `add` does and prints should stay as it is.

The tool handles a player's own models through `check` and `add`, and `Add` is the only one of the two that works out where a model lands in the game. It loads the folder with `LoadUserModels`, counts the usable models ahead of the new file, and feeds the resulting `position` into its closing message. That count is computed for one file at the moment it is added. No subcommand gives it again later.

The number does not stay valid for long. The models come in name order, so a usable file that sorts earlier pushes every later usable model one place on, and deleting a usable file pulls the later ones back. The comment beside the count has the telling case: with `a.vox` usable, `b.vox` refused and `c.vox` just added, `position` is 1, which with 9 built-in animals means animal 2 and level model 10. If `a.vox` is then deleted, `c.vox` is animal 1 and level model 9, and the message printed at the time of adding is wrong.

Taking a model out again is also left to the file manager. The player has to know where the data folder is, which the tool itself finds through `UserModelsFolder`, and has to pick the right file there. Since the tool already puts files into that folder under their own names, it is the natural place to take them out by name as well.

I want `list` to use exactly the count that `Add` uses, because two separate counts could drift apart and then contradict each other. So the loop moves into `UsableBefore`, which takes the loaded models and a file name and returns how many usable ones precede it. `Add` calls it with `target.filename()` and keeps its `position` variable, so the text it prints afterwards does not change. `List` calls it for each usable model. That walks the folder's models once per row, but it compares file names already in memory, and a folder kept by hand is small.

The other shared piece is the folder lookup. `Add` reports a missing data folder with a message that names `--data-dir` and returns `kBadArguments`. Both new commands need the same answer, so `FindUserFolder` prints that message and returns an empty optional, and each caller returns `kBadArguments`. The message and exit code of `Add` remain the same, and so does the moment at which it looks for the folder, which is after the model itself has been judged.

`List` takes the same `--manifest` and `--data-dir` options as `add`, since the level numbers depend on the number of built-in animals and a model's verdict depends on the grid. For the example folder with 9 built-in animals, it prints `a` as animal 1 and level model 9, then `b.vox` as left out together with its verdict, then `c` as animal 2 and level model 10. Under the present code the word `list` is not a subcommand at all, so parsing rejects it.

A file that the game leaves out must still appear in the listing, because it is the one the player is most likely to be puzzled about. `LoadUserModels` returns every file, usable or not, and `Verdict()` gives one line with the file and the reason, so `List` prints that line. It returns `kBadData` in this case, which fits the meaning of exit code 3 in the header comment, a file refused. An empty folder prints that there are no `.vox` files and returns 0, as it is a normal state for someone who has not added anything yet.

For `remove`, the names are matched against what `ListUserModelFiles` returns, and I do not build a path from the argument. That function lists the files by name without judging them, so a refused model can be removed just like a usable one, and a hidden file or something that is not a `.vox` file cannot be picked. It also means that `remove` needs neither the grid nor a manifest, so it has no `--manifest` option.

A player may type either `cow` or `cow.vox`. `FilesNamed` therefore accepts a match on the whole file name at once and otherwise collects the files whose stem matches. The two can compete: the extension counts in any case, so on a case-sensitive file system `cow.vox` and `cow.VOX` can stand side by side. Then `cow` fits both, and I refuse it with a request for the whole file name, because guessing which one to delete would be worse. `cow.VOX` typed in full still selects exactly one file.

Several names can be given at once, which raises the question of a partly wrong list. `Add` follows the rule that every refusal comes before the first write, and `Remove` should keep to it. All names are looked up first, every faulty one is reported, and if there is any, the command says that nothing was removed and returns `kBadArguments`. So `remove cow hrose` with only `cow.vox` in the folder reports `hrose`, keeps `cow.vox` and exits with 2. The same file named twice, as in `remove cow cow.vox`, is entered once in `chosen`, so it is neither reported nor counted twice.

Deleting itself can still fail, for instance in a read-only folder. At that point the lookup is over, so I report the file with the system's message, go on with the rest and return `kCannotWrite`. The header comment describes exit code 1 as a file that could not be written, so it has to mention removal too. If a file vanishes between the lookup and the call, `fs::remove` returns false without setting an error, and I count that as removed, since the file is gone as the player wanted.

An alternative would be to give `check` a mode that prints the places and defaults to the player's folder. I decided against it because `check` takes a required path and may be pointed at any folder or single file, where a level number would mean nothing. Another would be to have `remove` ask for confirmation, but `add --replace` already overwrites a file on the strength of an explicit flag, and a command called `remove` with explicit names is just as deliberate.

In `main`, the new subcommands bind to the existing `dataDir` and `against` variables, so the comment about sharing needs to cover `list` and `remove` as well. The sharing stays harmless for the reason it already gives, namely that only one subcommand runs. The final `return Build(manifest)` also stays correct, provided both new commands are dispatched before it. `std::find` needs `<algorithm>`, and the optional folder should bring in `<optional>` directly.

A test should run the tool on a temporary data folder with two usable models and a broken one between them, and pin the animal and level numbers, the left-out line and exit code 3. It should compare those numbers with what `add` prints for the last file. For `remove`, it should cover a name with and without the extension, a broken model, a repeated name, and a good name next to an unknown one, where the folder must be unchanged and the exit code 2.

@@ -1,13 +1,15 @@
 // kestrabo-models: inspects .vox files, builds the model database from a
-// manifest, and checks and adds a player's own models, reporting every file
-// it refuses. Exit codes: 0 all good, 1 a file could not be written, 2 bad
-// arguments, 3 a file or the manifest refused.
+// manifest, and checks, adds, lists and removes a player's own models,
+// reporting every file it refuses. Exit codes: 0 all good, 1 a file could not
+// be written or removed, 2 bad arguments, 3 a file or the manifest refused.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,16 @@
   return true;
 }
 
+// The player's models folder, which need not exist yet. Empty when there is no data folder to hold
+// it, and that has then been reported.
+std::optional<fs::path> FindUserFolder(const fs::path& dataDir) {
+  auto folder = UserModelsFolder(dataDir);
+  if (!folder)
+    std::fprintf(stderr,
+                 "kestrabo-models: there is no data folder (neither XDG_DATA_HOME nor HOME is set); use --data-dir\n");
+  return folder;
+}
+
 int Check(const fs::path& where, const fs::path& manifest) {
   Target t;
   if (!FindTarget(manifest, t)) return kBadData;
@@ -140,6 +152,18 @@
   return status;
 }
 
+// Counts the usable models ahead of the file of that name; refused files take no place. With a.vox
+// usable, b.vox refused and c.vox asked for, the result is 1. Add and List both number the models
+// by it, so they always agree.
+size_t UsableBefore(const std::vector<UserModel>& models, const fs::path& fileName) {
+  size_t position = 0;
+  for (const UserModel& m : models) {
+    if (m.file.filename() == fileName) break;
+    if (m.usable()) ++position;
+  }
+  return position;
+}
+
 // Every refusal comes before the first write, so a model that is turned down leaves the player's
 // folder as it was.
 int Add(const fs::path& file, const fs::path& dataDir, const fs::path& manifest, bool replace) {
@@ -157,12 +181,8 @@
     std::fprintf(stderr, "%s\nnot added\n", u.Verdict().c_str());
     return kBadData;
   }
-  const auto folder = UserModelsFolder(dataDir);
-  if (!folder) {
-    std::fprintf(stderr,
-                 "kestrabo-models: there is no data folder (neither XDG_DATA_HOME nor HOME is set); use --data-dir\n");
-    return kBadArguments;
-  }
+  const auto folder = FindUserFolder(dataDir);
+  if (!folder) return kBadArguments;
   const fs::path target = *folder / file.filename();
   std::error_code ec;
   // Read before the copy, since the target exists in either case afterwards. It also picks between
@@ -188,14 +208,7 @@
     return kCannotWrite;
   }
   // Where it lands among the player's models, which come in name order.
-  const std::vector<UserModel> mine = LoadUserModels(*folder, t.grid);
-  // Counts the usable models ahead of the new one; refused files take no place. With a.vox usable,
-  // b.vox refused and c.vox just added, position is 1.
-  size_t position = 0;
-  for (const UserModel& m : mine) {
-    if (m.file.filename() == target.filename()) break;
-    if (m.usable()) ++position;
-  }
+  const size_t position = UsableBefore(LoadUserModels(*folder, t.grid), target.filename());
   std::printf("%s %s as %s\n", existed ? "replaced" : "added", file.string().c_str(), target.string().c_str());
   // The player's number counts from 1 and the level model from 0, as Build prints it. With 9
   // built-in animals and position 1, this reads animal 2, level model 10.
@@ -203,6 +216,90 @@
               t.builtIn + position, t.builtIn);
   for (const std::string& note : u.notes) std::printf("note: it %s\n", note.c_str());
   return 0;
+}
+
+// Every file of the player's folder in folder order: a usable model with the place it takes in the
+// game, a refused one with its verdict. One refused file is enough for kBadData.
+int List(const fs::path& dataDir, const fs::path& manifest) {
+  const auto folder = FindUserFolder(dataDir);
+  if (!folder) return kBadArguments;
+  Target t;
+  if (!FindTarget(manifest, t)) return kBadData;
+  const std::vector<UserModel> mine = LoadUserModels(*folder, t.grid);
+  // A player without models of their own is a normal state, so it ends with 0.
+  if (mine.empty()) {
+    std::printf("%s: no .vox files\n", folder->string().c_str());
+    return 0;
+  }
+  std::printf("%s\n  .vox files: %zu, built-in animals: %zu\n", folder->string().c_str(), mine.size(), t.builtIn);
+  int status = 0;
+  for (const UserModel& m : mine) {
+    if (!m.usable()) {
+      std::printf("  left out: %s\n", m.Verdict().c_str());
+      status = kBadData;
+      continue;
+    }
+    // Numbered as Add does: the animal from 1, the level model from 0.
+    const size_t position = UsableBefore(mine, m.file.filename());
+    std::printf("  animal %2zu  level model %2zu  %-12s %6zu voxels\n", position + 1, t.builtIn + position,
+                m.name.c_str(), m.data->ModelVoxels.size());
+    for (const std::string& note : m.notes) std::printf("    note: it %s\n", note.c_str());
+  }
+  return status;
+}
+
+// The files a name given to remove can mean. A whole file name settles it; otherwise every file
+// with that name before its extension counts, which can be both cow.vox and cow.VOX.
+std::vector<fs::path> FilesNamed(const std::vector<fs::path>& files, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const fs::path& file : files) {
+    if (file.filename().string() == name) return {file};
+    if (file.stem().string() == name) found.push_back(file);
+  }
+  return found;
+}
+
+// Every name is looked up before the first file goes, so a mistyped one leaves the folder as it
+// was. The models are not read, so a file the game refuses can be removed too.
+int Remove(const std::vector<std::string>& names, const fs::path& dataDir) {
+  const auto folder = FindUserFolder(dataDir);
+  if (!folder) return kBadArguments;
+  const std::vector<fs::path> files = ListUserModelFiles(*folder);
+  std::vector<fs::path> chosen;
+  bool refused = false;
+  for (const std::string& name : names) {
+    const std::vector<fs::path> found = FilesNamed(files, name);
+    if (found.size() != 1) {
+      if (found.empty())
+        std::fprintf(stderr, "%s: no such model in %s\n", name.c_str(), folder->string().c_str());
+      else
+        std::fprintf(stderr, "%s: fits %zu files; give the whole file name\n", name.c_str(), found.size());
+      refused = true;
+      continue;
+    }
+    // cow and cow.vox can mean the same file, which is removed once.
+    if (std::find(chosen.begin(), chosen.end(), found.front()) == chosen.end()) chosen.push_back(found.front());
+  }
+  if (refused) {
+    std::fprintf(stderr, "nothing removed\n");
+    return kBadArguments;
+  }
+  int status = 0;
+  size_t removed = 0;
+  for (const fs::path& file : chosen) {
+    std::error_code ec;
+    // A file that has vanished since the lookup sets no error and counts as removed.
+    fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot be removed: %s\n", file.string().c_str(), ec.message().c_str());
+      status = kCannotWrite;
+      continue;
+    }
+    ++removed;
+    std::printf("removed %s\n", file.string().c_str());
+  }
+  std::printf("%zu left in %s\n", files.size() - removed, folder->string().c_str());
+  return status;
 }
 
 }  // namespace
@@ -218,9 +315,11 @@
   info->add_option("files", files, ".vox files")->required();
   CLI::App* build = app.add_subcommand("build", "build the model database from a manifest and report it");
   build->add_option("manifest", manifest, "the manifest (TOML)")->required();
-  // Both check and add bind --manifest to against, which is harmless because only one of them
-  // runs. A path left empty selects the default.
+  // check, add and list all bind --manifest to against, and add, list and remove bind --data-dir to
+  // dataDir, which is harmless because only one of them runs. A path left empty selects the
+  // default.
   fs::path folder, addFile, dataDir, against;
+  std::vector<std::string> names;
   bool replace = false;
   CLI::App* check = app.add_subcommand("check", "check a folder of your own models (or one file) as the game will");
   check->add_option("dir", folder, "the folder (or a .vox file)")->required();
@@ -231,6 +330,12 @@
   add->add_option("--data-dir", dataDir, "the game's data folder (default: the user's data folder)");
   add->add_option("--manifest", against, "the model database to check against (default: the installed one)");
   add->add_flag("--replace", replace, "replace a model of the same file name");
+  CLI::App* list = app.add_subcommand("list", "list your models folder and the place of each model in the game");
+  list->add_option("--data-dir", dataDir, "the game's data folder (default: the user's data folder)");
+  list->add_option("--manifest", against, "the model database to check against (default: the installed one)");
+  CLI::App* remove = app.add_subcommand("remove", "remove models from your models folder");
+  remove->add_option("names", names, "the models, each as NAME or NAME.vox")->required();
+  remove->add_option("--data-dir", dataDir, "the game's data folder (default: the user's data folder)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -239,5 +344,7 @@
   if (*info) return Info(files);
   if (*check) return Check(folder, against);
   if (*add) return Add(addFile, dataDir, against, replace);
+  if (*list) return List(dataDir, against);
+  if (*remove) return Remove(names, dataDir);
   return Build(manifest);
 }
